The slot lock tests leave two things to chance. The scan exclusion test gives the scan a timed hold and starts the competing slot operation half that time later, so on a busy machine the slot operation may arrive after the scan has ended, and the test passes without checking exclusion. No test fixes what happens when a re-entrant holder gives back only its inner level, or shows directly that a held slot leaves another slot free. Make the exclusion test independent of how long the scan sleeps, and cover those cases for slots and scans.

The test AScanWaitsForTheSlotHoldersAndThenExcludesThem makes two claims: a scan waits for the thread that holds slot 7, and once it runs it keeps slot operations out. The first half is checked while slot 7 is held. The second half rests on two sleeps in different threads. The scan adds "scan", sleeps kSettleMs and adds "scan done", while the main thread sleeps kSettleMs / 2 after the release and then starts the operation on slot 200.

With kSettleMs at 50, that leaves about 25 ms in which slot 200 has to be requested. If the main thread is descheduled for 40 ms longer than it asked for, the scan adds "scan done" and leaves before slot 200 is even tried. The order is still "slot 7 released", "scan", "scan done", "slot 200", so the final comparison holds, although nothing has been excluded. The same test would then pass on a lock that lets slot operations straight through a scan.

The opposite accident is possible too. If the scan thread is so slow to start that it has not reached its lock when slot 200 is requested, slot 200 goes first and the comparison fails on a correct lock. Both faults have one cause: the main thread never learns that the scan holds its lock, and the scan never learns that the competing thread has had its chance.

A longer sleep would make both accidents rarer and every run slower, without removing either. What the test needs is two signals: the scan says that it has its lock, and the main thread says when the scan may end. I therefore want a small one-shot signal, which I call Gate, built like the Order helper from a mutex and a flag, plus a condition variable so that a thread can block on it.

Under the new lines, the scan opens scanTaken and then waits on endScan. The main thread starts slot 200 only after scanTaken has opened, gives it kSettleMs to reach its lock, and compares the steps with "slot 7 released", "scan". Only then does it open endScan. If the main thread is 40 ms late now, the scan is simply still there, and slot 200 meets a held lock. A lock that let slot 200 through would normally show "slot 200" as a third step in that comparison. The comparison of all four steps at the end stays.

Gate::Wait needs a limit, because a wait for something that ought to happen should end in a named failure and not in a silent hang. I take that limit from SdkClock::WaitUntilRealTime with RealTimeDeadline, because SDK time can be scaled. At a scale of 1000, a limit of 10000 ms of SDK time would shrink to 10 ms of real time and could fail a healthy run. A real limit of 10000 ms is far longer than taking a free lock needs, and a passing test never waits it out.

The negative question is different: no public call tells a test that a thread is blocked inside LockSlot. For that I keep the settle time. Gate::StaysShut sleeps kSettleMs and then reports whether the gate is still shut. This check can still pass too easily if the competing thread has not started within 50 ms, but it cannot fail on a correct lock. That is the right side to err on, and each such check is followed by a Wait that proves that the thread does get its slot later.

The second gap is re-entrance. The lock header says that UnlockSlot gives one level of LockSlot back and UnlockAll one level of LockAll. The existing check with the text "everything was given back" looks at the state after all holds have ended. It would not notice a lock that let other threads in at the first release, provided that the remaining releases did no harm. For a device manager that is the dangerous mistake, since an outer operation would carry on without its slot.

So I add a slot test that takes slot 5, takes and releases it again in an inner scope, and then has another thread ask for slot 5. With a correct depth count of one left, that thread has to wait until the outer scope ends. With a lock that forgets the depth, the other thread gets in within the settle time and StaysShut returns false.

The same test also asks for slot 6 while slot 5 is held. The comment at the top promises that slot operations exclude each other per slot only, and a check for that needs a thread that gets through while another slot is demonstrably held. Here otherTaken.Wait() has to return true inside the scope that holds slot 5. A lock that used one mutex for all slots would fail this check by its message after the limit, and the joins would still finish, because slot 5 is released before them.

For scans I use a thread that already holds slot 9, since the header allows such a thread to take all slots once no other thread holds one. It takes the scan lock twice and gives one level back, and slot 10 must still be refused. When the outer level goes, slot 10 must become available while slot 9 stays with its first holder. This pins down that UnlockAll returns only the levels of the scan and does not sweep away a slot taken before it. I leave out the reverse case, a slot taken under a scan that outlives it, because scoped locks nest the other way round.

The new cases start the same kind of thread, one that takes a slot and reports it, so a function TakeSlot returns that thread and spares each test the lambda. The first test keeps its own lambdas, because its threads also add steps to Order and its scan has to hold until told. Nothing here nests a Gate mutex inside the monitor's mutex: a thread calls Open after the slot lock's constructor has returned, and per the header the monitor's mutex is held only for a moment. The remark about the thread sanitizer therefore stays true.

The order of teardown deserves care, since a std::thread that is destroyed while joinable terminates the program. The threads and gates are declared outside the scope that holds the lock, so the hold always ends before the joins, even after a failed expectation. I use EXPECT_TRUE and not ASSERT_TRUE for the same reason, because an early return would skip the joins.

The rest is small. The file needs the condition_variable header and a using declaration for SdkClock, and the opening comment should mention that a hold lasts until its outer level is given back. The added running time is a few settle periods, which seems a fair price for checks that fail when the lock gives a hold up too early. No lock behaviour changes, and I expect the new cases to hold on the present locks because they follow from the contract in their header.

@@ -1,10 +1,12 @@
 // The USB slot locks: a scan holds every slot against all other threads, slot operations exclude
-// each other per slot only, holders re-enter, and a waiting scan is not kept out by new slot
-// operations; under the thread sanitizer the thread holds at most one lock for any of it.
+// each other per slot only, holders re-enter and keep their hold until its outer level is given
+// back, and a waiting scan is not kept out by new slot operations; under the thread sanitizer the
+// thread holds at most one lock for any of it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <string>
@@ -19,9 +21,12 @@
 using OrvelUsb::TAllSlotsLock;
 using OrvelUsb::TSlotLock;
 using OrvelUsb::TUsbSlotLocks;
+using OrvelUtility::SdkClock;
 
 // Long enough for a started thread to reach its wait.
 constexpr uint32_t kSettleMs = 50;
+// Real time after which a thread that ought to go on counts as stuck.
+constexpr uint32_t kStuckMs = 10000;
 
 class Order {
 public:
@@ -39,32 +44,95 @@
     std::vector<std::string> mSteps;
 };
 
+// Opened once by one thread; another waits for that or checks that it has not happened.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard lock(mMutex);
+        mOpen = true;
+        mOpened.notify_all();
+    }
+    // Returns once the gate is open, or false if it is still shut after kStuckMs.
+    bool Wait() {
+        std::unique_lock lock(mMutex);
+        return SdkClock::WaitUntilRealTime(mOpened, lock, SdkClock::RealTimeDeadline(kStuckMs),
+                                           [this] { return mOpen; });
+    }
+    // Whether the gate is still shut after kSettleMs.
+    bool StaysShut() {
+        SleepMilliseconds(kSettleMs);
+        std::lock_guard lock(mMutex);
+        return !mOpen;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mOpened;
+    bool mOpen = false;
+};
+
+// Starts a thread that takes `slot` and opens `taken` once it holds it.
+std::thread TakeSlot(TUsbSlotLocks& locks, size_t slot, Gate& taken) {
+    return std::thread([&locks, slot, &taken] {
+        const TSlotLock lock(locks, slot);
+        taken.Open();
+    });
+}
+
 TEST(UsbSlotLocks, AScanWaitsForTheSlotHoldersAndThenExcludesThem) {
     TUsbSlotLocks locks;
     Order order;
     std::thread scan;
     std::thread slotOperation;
+    Gate scanTaken;
+    Gate endScan;
     {
         const TSlotLock held(locks, 7);
         scan = std::thread([&] {
             const TAllSlotsLock all(locks);
             order.Add("scan");
-            SleepMilliseconds(kSettleMs);
+            scanTaken.Open();
+            EXPECT_TRUE(endScan.Wait());
             order.Add("scan done");
         });
         SleepMilliseconds(kSettleMs);
         EXPECT_TRUE(order.Steps().empty()) << "slot 7 is still held";
         order.Add("slot 7 released");
     }
-    SleepMilliseconds(kSettleMs / 2);
+    EXPECT_TRUE(scanTaken.Wait()) << "no slot is held any more";
     slotOperation = std::thread([&] {
         const TSlotLock other(locks, 200);
         order.Add("slot 200");
     });
+    SleepMilliseconds(kSettleMs);
+    EXPECT_EQ(order.Steps(), (std::vector<std::string>{"slot 7 released", "scan"}))
+        << "slot 200 waits for the scan";
+    endScan.Open();
     scan.join();
     slotOperation.join();
     EXPECT_EQ(order.Steps(),
               (std::vector<std::string>{"slot 7 released", "scan", "scan done", "slot 200"}));
+}
+
+TEST(UsbSlotLocks, ASlotIsKeptUntilItsOuterReleaseAndLeavesOtherSlotsFree) {
+    TUsbSlotLocks locks;
+    Gate sameTaken;
+    Gate otherTaken;
+    std::thread same;
+    std::thread other;
+    {
+        const TSlotLock held(locks, 5);
+        {
+            const TSlotLock again(locks, 5);
+        }
+        same = TakeSlot(locks, 5, sameTaken);
+        other = TakeSlot(locks, 6, otherTaken);
+        EXPECT_TRUE(otherTaken.Wait()) << "slot 6 is free";
+        EXPECT_TRUE(sameTaken.StaysShut()) << "one level of slot 5 is still held";
+    }
+    EXPECT_TRUE(sameTaken.Wait()) << "slot 5 was given back";
+    same.join();
+    other.join();
 }
 
 TEST(UsbSlotLocks, HoldersReenterAndTheScanHolderTakesAnySlot) {
@@ -87,6 +155,31 @@
         taken = true;
     }).join();
     EXPECT_TRUE(taken) << "everything was given back";
+}
+
+TEST(UsbSlotLocks, AScanGivesBackItsOwnLevelsOnly) {
+    TUsbSlotLocks locks;
+    Gate heldTaken;
+    Gate freeTaken;
+    std::thread heldSlot;
+    std::thread freeSlot;
+    {
+        const TSlotLock slot(locks, 9);
+        {
+            const TAllSlotsLock all(locks);
+            {
+                const TAllSlotsLock again(locks);
+            }
+            freeSlot = TakeSlot(locks, 10, freeTaken);
+            EXPECT_TRUE(freeTaken.StaysShut()) << "one level of the scan is still held";
+        }
+        EXPECT_TRUE(freeTaken.Wait()) << "slot 10 is free after the scan";
+        heldSlot = TakeSlot(locks, 9, heldTaken);
+        EXPECT_TRUE(heldTaken.StaysShut()) << "slot 9 was taken before the scan";
+    }
+    EXPECT_TRUE(heldTaken.Wait()) << "slot 9 was given back";
+    heldSlot.join();
+    freeSlot.join();
 }
 
 TEST(UsbSlotLocks, AWaitingScanGoesBeforeNewSlotOperations) {
